The screenshot run says nothing when its demo data cannot be prepared. An installed file that is not copied, an unset RUFWERK_BIN_DIR, an unreadable branch table or a refused branch row all pass in silence, and the pictures may then lack data for no visible reason. Report these failures on stderr with the affected file, table or branch and any known cause. They should not end the run by themselves.

Two steps prepare the demo data, and both throw their results away. When no program folder is given, main copies five installed files from RUFWERK_BIN_DIR and ignores what QFile::copy returns; if the variable is empty, the loop does nothing at all. Later seedBranches returns without a word when readTable fails, and it casts the result of appendRow to void. Someone looking at a branch list without rows therefore cannot tell a missing stadat.mdb from a wrong password or a locked file.

The causes are already available. EmbeddedDb gives a message with each failed operation through its optional error argument, and seedBranches simply does not ask for it. QFile keeps an errorString, but only on an object, so the static copy call has to become a copy on a QFile that I can query afterwards. main already writes its other failures to the err stream, so I pass that stream to seedBranches. A second QTextStream on stderr inside the function would have its own buffer, and its lines could come out in a different order from those of main.

In seedBranches I have to separate two conditions that share one return today. A failed read is a fault and gets a message. A table that already holds rows is the normal case for a prepared demo folder, so it must stay silent. When an append fails, the loop goes on to the next branch as it does now, because each row is its own write and the remaining ones may still succeed. An empty RUFWERK_BIN_DIR gets one message before the loop, not one per file, since five identical complaints would hide the single cause.

Take a RUFWERK_BIN_DIR of build/bin that lacks Carrier1.mdb. Today the copy fails and nothing is printed; afterwards stderr has a line beginning "cannot copy build/bin/Carrier1.mdb to", followed by the target folder and the cause from QFile. Or take a stadat.mdb on which only the append of "Lager" fails, perhaps because of a lock. Today the table ends up with two of the three rows and there is no trace of it; afterwards the line "the branch Lager was not added: " with the database's message explains the gap.

I keep these as messages and do not count them as failures of the run. Turning them into a non-zero exit would change the result for anyone who runs the tool on a partial folder, and that is a separate decision. A check of this should pin down three things: a missing source file gives one line naming it, an unset variable gives exactly one line about the variable, and a folder whose branch table already has rows gives no line from seedBranches.

@@ -32,19 +32,28 @@
 
 namespace {
 
-// Three branch systems in an empty branch table, so the branch list has rows to colour.
-void seedBranches(const QString& home)
+// Three branch systems in an empty branch table, so the branch list has rows to colour. A table
+// that cannot be read and a row that cannot be added are said on err with the cause; the run goes
+// on without those rows.
+void seedBranches(const QString& home, QTextStream& err)
 {
     const EmbeddedDb db(home + QStringLiteral("/stadat.mdb"), HiddenValues::build().StadatDbPassword,
                         stadatSchema());
     DbTable table;
-    if (!db.readTable(QStringLiteral("Niederlassung"), &table) || !table.rows.isEmpty())
+    QString error;
+    if (!db.readTable(QStringLiteral("Niederlassung"), &table, &error)) {
+        err << "cannot read the branch table of " << db.filePath() << ": " << error << "\n";
         return;
+    }
+    if (!table.rows.isEmpty())
+        return; // a prepared demo folder keeps its own branches
     const QList<QList<QByteArray>> rows{{"Filiale Nord", "192.168.20.5", "7000", "1"},
                                         {"Filiale Sued", "192.168.30.5", "7000", "2"},
                                         {"Lager", "192.168.40.5", "7000", "3"}};
-    for (const QList<QByteArray>& row : rows)
-        (void)db.appendRow(QStringLiteral("Niederlassung"), {"name1", "benname", "pw", "aktiv"}, row);
+    for (const QList<QByteArray>& row : rows) {
+        if (!db.appendRow(QStringLiteral("Niederlassung"), {"name1", "benname", "pw", "aktiv"}, row, &error))
+            err << "the branch " << row.first() << " was not added: " << error << "\n";
+    }
 }
 
 // A monitor feed on a loopback port that sends records of the main system and two branches and a
@@ -106,10 +115,15 @@
     if (argc <= 2) {
         // A fresh folder gets the installed files, as an installation has them.
         const QString installed = qEnvironmentVariable("RUFWERK_BIN_DIR");
+        if (installed.isEmpty())
+            err << "RUFWERK_BIN_DIR is empty or not set: no installed files are copied\n";
         for (const char* name : {"stadat.mdb", "Carrier1.mdb", "mdb.bin", "adm_engl.ini", "adm_holl.ini"}) {
-            if (!installed.isEmpty())
-                QFile::copy(installed + QLatin1Char('/') + QLatin1String(name),
-                            home + QLatin1Char('/') + QLatin1String(name));
+            if (installed.isEmpty())
+                break;
+            QFile source(installed + QLatin1Char('/') + QLatin1String(name));
+            if (!source.copy(home + QLatin1Char('/') + QLatin1String(name)))
+                err << "cannot copy " << source.fileName() << " to " << home << ": "
+                    << source.errorString() << "\n";
         }
     }
     test::HomeFolder homeFolder(home);
@@ -124,7 +138,7 @@
     for (QTimer* timer : monitor.findChildren<QTimer*>())
         timer->stop();
     monitor.show();
-    seedBranches(home);
+    seedBranches(home, err);
     if (BranchEditor* branches = branchEditorOf(monitor))
         branches->LoadBranchPbxGrid();
     test::SimulatedPbx feed;
